The friends import bench judges nothing. It prints DAMAGED for a bad store and still exits with 0. It prints a run killed by a signal as "status -1", and it calls the store intact when a merge reported success but only the earlier list is there. A run that ignores SIGTERM blocks it forever, and the store of the uninterrupted merge is not checked. Such runs should be named on standard error and give exit status 1, with the profiles kept. A COUNT below 10 should work too, and a failed bench should leave no service process behind. Slow merges stay acceptable.

The bench already gathers most of what it needs for a verdict. After each SIGTERM run it compares the friend count, the number of "Later" rows and the timestamp with the two legitimate outcomes, and it prints "DAMAGED" when neither fits. That word goes into a line on standard output and nowhere else. The program then deletes the folder and returns 0, so a script that runs the bench learns nothing, and the store that would explain the damage is gone.

The exit status of the child has the same problem. The present line prints `WEXITSTATUS(status)` for a normal exit and -1 otherwise. A process that dies of SIGSEGV during termination therefore shows as "status -1", without the signal number, and the loop goes on. I want "signal 11" there and a failed bench. For a normal exit the text stays "status 0".

There is also a contradiction that the comparison misses. The report starts with "1" when `updateFriendsListWithXML` returned true, which means that the list was read and saved. Take COUNT 50000, a report starting with "1", and a store with 5000 friends, no "Later" rows and timestamp 1700000000000. The present code prints "the merge finished" next to "intact, the earlier list kept" and exits with 0. With the new check the same line appears on standard output, and standard error says that the merge finished but the store lacks the new list. The bench then ends with status 1.

The reverse combination has to stay legal. A process can end after the save and before it writes its report, so a store with the whole new list and no report is fine. A merge that was given up with the earlier list intact is fine as well. For that reason I only demand the new list when the report says the merge succeeded.

I split the judgement into two functions. `stateOf` turns the stored counts and timestamp into earlier, later or damaged, and `passes` combines that state with the way the process ended. The uninterrupted merge needs the same judgement, and today it gets none: its wait status is stored and ignored, and its profile is not read. Reading it through `readProfile` costs one more store open, outside the measured interval.

Waiting is the next gap. The loop calls `waitpid` without a limit after SIGTERM, so a process that never reacts hangs the bench, although a hang at exit is among the faults it should expose. Polling with `WNOHANG` and a sleep would work, but it would add its own granularity to the exit time that the bench prints. The report pipe is a better signal, because its write end closes when the child ends. `waitForEnd` polls that pipe with a deadline and collects the report on the way. It then calls `waitpid`, which returns as soon as the process is gone.

A deadline must not turn the bench into a timing test. I allow the measured wall time of the whole merge, rounded up to a second, plus 60 seconds. If the merge took 7.3 seconds, a process gets 68 seconds after SIGTERM before it is killed. Even an application that insisted on completing its merge first would fit into that. `PendingServerWork.h` says that the whole exit stays under 3 seconds, so 60 extra seconds mean a hang and not slowness.

The uninterrupted run has no measured time to derive a limit from, so it gets a fixed two hours. The child gives up waiting for its earlier list after 600 seconds, and it probably limits the big merge to about an hour, so two hours only catch a process that is stuck past its own limits.

Making damage fatal exposes a flaw for small counts. The earlier list holds `count / 10` friends, which is 0 for COUNT 5. An empty list carries no `lastCheckin`, so the stored timestamp is probably not 1700000000000 after it. A run that correctly kept the earlier state would then read as damaged. Today that is a misleading word, but under the new rule it would be a false failure. `earlierCount` therefore returns at least 1: COUNT 5 stores one earlier friend and expects one, while COUNT 50000 still uses 5000. The run and the check both call it, so they cannot drift apart.

Treating a crash as a failure also means that the bench must not cause one. In the child, `list` and `done` are declared after the `HeadlessApp`, so they are destroyed before it when SIGTERM ends `runUntil`. The merge on the network queue captures both by reference, and the queue is probably stopped only as the application ends. I declare them, and `earlier` with them, ahead of the application's block so that they outlive the worker. The list is then built before the launch, and the merge's clock starts later, inside the queued operation, so the CPU figure does not include it.

The service is a separate process that pauses in a loop until somebody kills it. Only the successful end of `main` does that. The path for an unfinished merge returns 1 and leaves it running, and so does any other early exit. I could kill it at each of those places, but a parent-death signal set in the service itself covers all of them at once, including an uncaught exception. `prctl` is specific to Linux, which is the platform this program targets, and the service is forked from the main thread, so the signal arrives when the bench ends.

The folder deserves different treatment depending on the verdict. On success it is removed as before. When a run fails the checks, it stays and its path is printed, because the profiles and their logs are the evidence. The unfinished-merge path already leaves the folder on disk without saying so, so its message now names the folder, together with how the process ended and what it reported.

All three SIGTERM runs still take place after a failure, since damage at one quarter says nothing about three quarters. The `passes` call stands to the left of `&& passed` so that each fault is printed. The comment at the top of the bench says that it never fails on time. I replace that with the actual rule, and the usage text mentions status 1.

To check this, I would run the bench with COUNT 5 and with the default and expect status 0 and no leftover folder. I would then pin the verdict with hand-made values: 49999 friends out of 50000 is damaged, and the full list under the earlier timestamp is damaged too. A report of "1" with the earlier list fails, while an empty report with either whole list passes if the process exits with 0. A child that ignores SIGTERM must be killed at the deadline and counted as a failure.

@@ -2,15 +2,21 @@
 // time of the merge, and how long the process takes to end when SIGTERM comes during it, with what
 // the store then holds and whether a "played" mark queued just after the merge began reached the
 // service (a peer in a process of its own). Each run is a child process of its own with the
-// headless application and a fresh profile, as ombrel-cli runs; it never fails on time.
+// headless application and a fresh profile, as ombrel-cli runs. The bench fails (status 1) when a
+// process crashes or does not end, or when a store is not as its run should leave it; never on
+// how long a merge takes.
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,14 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::uint64_t kEarlierCheckinMs = 1700000000000;
 constexpr std::uint64_t kLaterCheckinMs = 1700000100000;
+// When a process counts as hung: the whole merge's, beyond the limits it sets itself; one sent
+// SIGTERM, this long after the time the rest of its merge could take.
+constexpr auto kWholeRunLimit = std::chrono::hours(2);
+constexpr auto kEndLimit = std::chrono::seconds(60);
+
+// The friends of the list stored before the measured one: a tenth, but never an empty list,
+// which would leave no timestamp to know it by.
+int earlierCount(int count) { return std::max(1, count / 10); }
 
 std::string friendsList(int count, std::uint64_t checkinMs, const char* name) {
   std::string xml = "<ContactList>";
@@ -72,6 +86,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    // Ends with the bench, also when that fails before it stops its service.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     setLogSink([](std::string_view) {});
     peer::PeerOptions options;
     options.stateDir = dir;
@@ -114,13 +130,17 @@
   UserDefaults::standard().load();
 }
 
-// The child: the application launched, an earlier list of `count` / 10 friends stored, then the
+// The child: the application launched, an earlier list (see earlierCount) stored, then the
 // list of `count` merged on the network queue while the main loop turns, and a message marked
 // played as the merge begins. Writes "started" and, when it got there, the merge's CPU and wall
 // time to `report`; ends through the application's termination step.
 [[noreturn]] void runImport(const std::filesystem::path& dir, const Service& service, int count,
                             int report) {
   useProfile(dir, service);
+  // Made before the application, so that they outlive it: a merge that SIGTERM interrupts may
+  // use them until the application's end has stopped the network queue.
+  const std::string list = friendsList(count, kLaterCheckinMs, "Later");
+  std::atomic<bool> earlier{false}, done{false};
   {
     cli::HeadlessApp app(/*confirm=*/false);
     NetworkClient::storeUsername("bench", "secret");
@@ -128,14 +148,11 @@
     // Launched as ombrel-cli launches it, so that its end runs the application's termination.
     app.launch();
     // Behind the launch's own friends download on the network queue, as a later one would be.
-    std::atomic<bool> earlier{false};
     networkOpQueue().addOperation([&] {
       earlier = RegisterContactOperation::updateFriendsListWithXML(
-          friendsList(count / 10, kEarlierCheckinMs, "Earlier"), true, false);
+          friendsList(earlierCount(count), kEarlierCheckinMs, "Earlier"), true, false);
     });
     if (!app.runUntil([&] { return earlier.load(); }, std::chrono::seconds(600))) std::_Exit(3);
-    const std::string list = friendsList(count, kLaterCheckinMs, "Later");
-    std::atomic<bool> done{false};
     networkOpQueue().addOperation([&] {
       const double cpu = cpuSeconds();
       const auto wall = Steady::now();
@@ -175,12 +192,43 @@
   return {pid, fds[0]};
 }
 
-std::string readRest(int fd) {
-  std::string text;
+// How the process of a run ended, and what it reported of its merge.
+struct Ending {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // it had not ended by the deadline
+  std::string report;
+};
+
+// Waits for the process of `run` to end; kills it when it has not by `deadline`. The report pipe
+// closes with the process, so waiting on it adds nothing to the time measured.
+Ending waitForEnd(const Run& run, Steady::time_point deadline) {
+  Ending ending;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fd);
-  return text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    pollfd readable{run.report, POLLIN, 0};
+    const int ready =
+        ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ending.killed = true;
+      ::kill(run.pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(run.report, buffer, sizeof buffer);
+    if (n <= 0) break;
+    ending.report.append(buffer, n);
+  }
+  ::close(run.report);
+  ::waitpid(run.pid, &ending.status, 0);
+  return ending;
+}
+
+// "status 0", "signal 11", or that the process had to be killed.
+std::string describe(const Ending& ending) {
+  if (ending.killed) return "killed, as it did not end";
+  if (WIFEXITED(ending.status)) return fmt::format("status {}", WEXITSTATUS(ending.status));
+  return fmt::format("signal {}", WTERMSIG(ending.status));
 }
 
 // What the store and the defaults of `dir` hold after a run.
@@ -204,6 +252,36 @@
   return stored;
 }
 
+// One save: the earlier list alone with its timestamp, or the whole new list with its own.
+enum class StoreState { Earlier, Later, Damaged };
+
+StoreState stateOf(const Stored& stored, int count) {
+  const auto holds = [&](int friends, int later, std::uint64_t checkinMs) {
+    return stored.friends == static_cast<std::size_t>(friends) &&
+           stored.later == static_cast<std::size_t>(later) &&
+           stored.timestamp == std::to_string(checkinMs);
+  };
+  if (holds(count, count, kLaterCheckinMs)) return StoreState::Later;
+  if (holds(earlierCount(count), 0, kEarlierCheckinMs)) return StoreState::Earlier;
+  return StoreState::Damaged;
+}
+
+// Whether a run ended as it should and left the store it should; says on standard error what is
+// wrong otherwise. The new list may be stored without a report of it, when the process ended
+// between the two, but a merge reported as finished must be in the store.
+bool passes(std::string_view run, const Ending& ending, StoreState state) {
+  std::string fault;
+  if (ending.killed || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+    fault = "the process ended badly: " + describe(ending);
+  else if (state == StoreState::Damaged)
+    fault = "the store holds neither list whole";
+  else if (ending.report.starts_with("1") && state != StoreState::Later)
+    fault = "the merge finished, but the store lacks the new list";
+  if (fault.empty()) return true;
+  fmt::print(stderr, "bench_friend_import: {}: {}\n", run, fault);
+  return false;
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -216,7 +294,9 @@
                                      "SIGTERM at 1/4, 1/2 and 3/4 of the merge,\nprinting how "
                                      "long each process took to end, what its store holds "
                                      "and\nwhether a played mark queued as "
-                                     "the merge began reached the service.\n")
+                                     "the merge began reached the service.\n"
+                                     "Ends with status 1 when a process crashes or hangs, or "
+                                     "when a store\nis not as its run should leave it.\n")
                         .optionalCount(50000);
   const auto base =
       std::filesystem::temp_directory_path() / fmt::format("ombrel-bench-friends-{}", ::getpid());
@@ -225,17 +305,24 @@
 
   // 1. The whole merge.
   Run whole = startImport(base / "whole", service, count);
-  const std::string result = readRest(whole.report);
-  int status = 0;
-  ::waitpid(whole.pid, &status, 0);
+  const Ending wholeEnding = waitForEnd(whole, Steady::now() + kWholeRunLimit);
+  const std::string& result = wholeEnding.report;
   int merged = 0;
   double cpu = 0, wall = 0;
   if (std::sscanf(result.c_str(), "%d %lf %lf", &merged, &cpu, &wall) != 3 || !merged) {
-    fmt::print(stderr, "bench_friend_import: the merge did not finish ({})\n", result);
+    fmt::print(stderr,
+               "bench_friend_import: the merge did not finish ({}; report \"{}\"); its profile "
+               "is kept in {}\n",
+               describe(wholeEnding), result, base.string());
     return 1;
   }
   fmt::print("merge of {} friends: {:.2f} s CPU, {:.2f} s wall ({:.0f} friends per CPU second)\n",
              count, cpu, wall, count / cpu);
+  bool passed = passes("the whole merge", wholeEnding,
+                       stateOf(readProfile(base / "whole", service), count));
+  // Enough for a process that completes its merge before it heeds the signal.
+  const auto endLimit =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(wall)) + kEndLimit;
 
   // 2. SIGTERM a quarter, half and three quarters of the way through.
   for (const double share : {0.25, 0.5, 0.75}) {
@@ -244,29 +331,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(wall * share));
     const auto signalled = Steady::now();
     ::kill(ended.pid, SIGTERM);
-    ::waitpid(ended.pid, &status, 0);
+    const Ending ending = waitForEnd(ended, signalled + endLimit);
     const double exitSeconds = std::chrono::duration<double>(Steady::now() - signalled).count();
-    const bool finishedFirst = readRest(ended.report).starts_with("1");
+    const bool finishedFirst = ending.report.starts_with("1");
     const Stored stored = readProfile(dir, service);
-    // One save: the earlier list alone with its timestamp, or the whole new list with its own.
-    const bool earlier = stored.friends == static_cast<std::size_t>(count / 10) &&
-                         stored.later == 0 && stored.timestamp == std::to_string(kEarlierCheckinMs);
-    const bool later = stored.friends == static_cast<std::size_t>(count) &&
-                       stored.later == stored.friends &&
-                       stored.timestamp == std::to_string(kLaterCheckinMs);
+    const StoreState state = stateOf(stored, count);
     fmt::print(
-        "SIGTERM {:.2f} s into the merge: ended {:.2f} s later (status {}), the merge {}; store "
+        "SIGTERM {:.2f} s into the merge: ended {:.2f} s later ({}), the merge {}; store "
         "{}: {} friends, {} from the new list, timestamp {}; the played mark {}\n",
-        wall * share, exitSeconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        finishedFirst ? "finished" : "given up",
-        earlier ? "intact, the earlier list kept"
-        : later ? "intact, the new list stored"
-                : "DAMAGED",
+        wall * share, exitSeconds, describe(ending), finishedFirst ? "finished" : "given up",
+        state == StoreState::Earlier ? "intact, the earlier list kept"
+        : state == StoreState::Later ? "intact, the new list stored"
+                                     : "DAMAGED",
         stored.friends, stored.later, stored.timestamp,
         stored.markKept ? "kept for the next start" : "reached the service");
+    passed = passes(fmt::format("SIGTERM {:.2f} s into the merge", wall * share), ending, state) &&
+             passed;
   }
   ::kill(service.pid, SIGKILL);
   ::waitpid(service.pid, nullptr, 0);
+  if (!passed) {
+    fmt::print(stderr, "bench_friend_import: the profiles of the runs are kept in {}\n",
+               base.string());
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   return 0;
